Two versions whose build metadata differs only in leading zeros, such as "1.2.0+7" and "1.2.0+007", currently compare as equal, although they are different version strings and may label different builds. A result of zero from compare_semver should mean that the build parts really match. When nothing else separates two versions, the one with fewer leading zeros at the first differing build identifier should count as older, so "1.2.0+7" comes before "1.2.0+007". Every pair that already compares as older or newer must keep its current order, including "1.2.0+007.1" before "1.2.0+7.2".

The comment in compare_semver promises that build parts count and that zero means they match as well. That is not quite true today. The function ends by returning compare_lists on the two build lists, and compare_lists relies on compare_identifier, which drops leading zeros from numeric identifiers before looking at them. Its own comment says that this makes "007" equal to "7". That is sensible as a numeric comparison, but the zero it produces travels all the way up and becomes the verdict on the whole version.

Take "1.2.0+007" against "1.2.0+7". The numbers agree, neither version has a pre-release, and both have a build part. In compare_identifier, "007" is trimmed to "7", the sizes match, the text matches, and the result is 0. So compare_semver reports two different build labels as the same version. With the new lines the build lists still tie at first, then the zeros are counted, 2 against 0, and the result is 1. With the arguments swapped it is -1.

The obvious repair is to break the tie inside compare_identifier, but that would change orders that are already settled. For "1.2.0+007.1" against "1.2.0+7.2", the first identifiers tie today and the second ones decide, 1 against 2, giving -1. If compare_identifier itself ranked "007" above "7", compare_lists would stop at the first item and the answer would flip to 1. Comparing numeric identifiers as plain text would be worse still, because "10" would then sort before "9". Numeric value therefore has to be compared across the whole list first, and the zeros can matter only after that.

So I keep compare_lists as it is and add a second pass, compare_leading_zeros, which compare_semver calls only when compare_lists on the build parts returns 0. At that point the lists have the same length, and two items at the same position can differ only in leading zeros, since any other difference would already have produced a result. The pass finds the first position where the zero counts differ and ranks the smaller count first. If there is no such position, the build parts are identical text and zero is the right answer.

Both steps must agree on what a leading zero is. The present loops trim while more than one character remains, so the last digit always survives. I move that rule into a small helper, leading_zeros, which compare_identifier uses for trimming and the second pass uses for counting. For "000" it gives 2 and for "0" it gives 0, so "1.2.0+0" sorts before "1.2.0+000" instead of tying with it. An identifier such as "0a" is not numeric, so the helper gives 0 for it and its zero stays an ordinary character in the text comparison.

I apply the second pass to the build lists only. The comment on compare_identifier names build identifiers as the ones that may have leading zeros, so pre-release identifiers probably never reach the comparison with any. The two existing comments need a small addition: the one at the top of the file should say that zeros are looked at last, and the one on compare_identifier should say where "007" and "7" are finally told apart.

Callers will notice the difference in exactly these former ties. The manifest code makes no offer when the offered version compares as less than or equal to the running one, so "1.2.0+007" now counts as newer than a running "1.2.0+7", while the reverse is still not an update. The release binding code expects the signed and offered versions to compare as zero, so both now have to write their build zeros the same way.

Tests should pin "1.2.0+7" before "1.2.0+007" in both directions, and "1.2.0+0" before "1.2.0+00". They should also hold "1.2.0+007.1" before "1.2.0+7.2" and "1.2.0+009" before "1.2.0+10", because those guard the rule that value outranks zeros. Finally, "1.2.0+007" compared with itself should still give zero.

@@ -2,7 +2,8 @@
  * Parses version text into numbers and identifier lists, and orders two parsed versions.
  * parse_semver cuts the text from the back, build part first, then pre-release, so that three
  * plain numbers must remain; any malformed piece rejects the whole text. compare_semver goes the
- * other way, from the numbers to the build part, and stops at the first difference.
+ * other way, from the numbers to the build part, and stops at the first difference. Leading zeros in
+ * the build part are looked at last, only when nothing else differs.
  */
 #include "update_service/semver.hpp"
 
@@ -44,15 +45,23 @@
   return out;
 }
 
+// Counts the zeros at the front of a numeric identifier that do not affect its value. The last digit
+// always stays, so "0" has none and "000" has two. In other identifiers, such as "0a", a zero is
+// ordinary text and is not counted.
+size_t leading_zeros(std::string_view id) {
+  if (!all_digits(id)) return 0;
+  return std::min(id.find_first_not_of('0'), id.size() - 1);
+}
+
 // Digits are compared as text, so their length has no limit: "9" sorts before "10" because it is
 // shorter. Leading zeros, which build identifiers may have, are dropped first, making "007" equal
-// to "7".
+// to "7" here; compare_leading_zeros tells them apart once the whole lists have compared equal.
 int compare_identifier(std::string const& a, std::string const& b) {
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
     std::string_view x = a, y = b;
-    while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
-    while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
+    x.remove_prefix(leading_zeros(x));
+    y.remove_prefix(leading_zeros(y));
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
   }
@@ -66,6 +75,17 @@
     if (int c = compare_identifier(a[i], b[i])) return c;
   // With equal common items the shorter list sorts first: "rc" before "rc.1".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Settles a tie from compare_lists, after which two items can differ only in their leading zeros.
+// The first such item decides, and fewer zeros sort first: "7" before "007". This is a separate pass
+// so that values keep precedence over zeros in the whole list: "007.1" stays before "7.2".
+int compare_leading_zeros(std::vector<std::string> const& a, std::vector<std::string> const& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    size_t x = leading_zeros(a[i]), y = leading_zeros(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,7 +129,10 @@
   // Build parts count here, so "1.2.0+1" is newer than "1.2.0", and zero means that they match as
   // well.
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
-  return compare_lists(a.build, b.build);
+  if (int c = compare_lists(a.build, b.build)) return c;
+  // "1.2.0+7" and "1.2.0+007" are different builds, so they must not compare as zero. Only build
+  // identifiers need this, since parse_semver rejects leading zeros in numeric pre-release ones.
+  return compare_leading_zeros(a.build, b.build);
 }
 
 }  // namespace tolv::update_service
